The fuzz target runs each image once and judges that run by its exit code and by what it leaves in the image's directory. `Run` promises that it can be called again in the same process because every table is reset first, but nothing here checks that promise. A table that keeps old data could make findings depend on earlier inputs. Please add an opt-in mode, switched on by `MORLO32_FUZZ_REPEAT=1` in the environment, that runs each image twice and reports a finding when the exit codes or output files differ. The default behaviour must stay as it is.

`LLVMFuzzerTestOneInput` writes the image, runs it once, and accepts exit codes 0, 1 and 210. It then requires that the image is unchanged and that nothing else was written, and finally calls `ClearOutputDir`. The content of the output directory is thrown away without being looked at. The target therefore notices a bad exit code, a modified image or a stray file, but it has no opinion on whether the result itself is stable.

That matters because of how the target works. All inputs go through `morlo::driver::Run` in one process, and the declaration of `Run` says that it can be called again in the same process because every table is reset first. If one table escapes that reset, the next run starts from leftovers. The run may still end with 0 and leave the image alone, so the present checks pass. Worse, a crash caused by such leftovers may not reproduce when the saved input is run alone.

The most direct check is to run the same image a second time and compare. The two runs have different predecessors: the first follows whatever input came before, and the second follows the same image. If a table carries data over, the two results will probably differ in the exit code or in some file. The check is not complete, because leftovers that affect both runs in the same way go unnoticed. It does need no reference results and no knowledge of the tables, which suits a fuzz target.

I make this opt-in for two reasons. It roughly doubles the work per input, and ordinary fuzzing lives on throughput. I also still have to check that the output contains nothing that legitimately varies between runs, such as a time stamp, and an unconditional comparison would turn that into a false finding. An environment variable fits better than a command-line flag: `LLVMFuzzerInitialize` ignores its arguments today, libFuzzer has its own flag parsing, and child processes inherit the environment. Only the value `1` switches the mode on, so an unset variable or `0` leaves the target as it is.

The order of the checks needs care. If the first run modified the image, the second run would read different input, and the report would blame a difference between runs instead of the real fault. I therefore group the run, the exit code test, `RequireImageUnchanged` and `RequireNothingElseWritten` into `RunChecked`, and call it for both runs. The second run is then held to the same rules as the first, and a damaged image is reported before any comparison starts. In the default mode the sequence of calls is the same as now.

The output directory must also be empty before the second run. Otherwise a file that only the first run creates would still be lying there and would look as if both had produced it. `RequireRepeatable` therefore reads the first run's output into memory, clears the directory, runs again and reads the output again. The snapshot is a map from relative path to contents, built with a recursive iterator so that files in subdirectories count too. A directory gets a trailing slash in its key, so an empty directory and an empty file of the same name do not compare as equal.

Take an image whose first run ends with 0 and writes `a.txt`, while its second run would end with 1 because of a stale table. Under the present lines only the first run happens: 0 is accepted, the image is intact, `a.txt` is deleted, and the function returns 0. With the variable set to `1`, the second run gives 1, which is acceptable on its own but differs from 0. The target then stops with "morlo32_fuzz: the second run ended with 1, the first with 0".

Now suppose both runs end with 0, but `a.txt` holds "x" after the first and "xx" after the second. The exit codes agree, so the comparison goes on to the files and reports "the second run wrote different contents to a.txt". A file missing from the second output and a file found only there get their own messages, since those point to different mistakes. An image that ends with 1 twice and leaves the same files passes, because a repeatable failure report is a valid outcome.

Reading a whole file into a string already happens inside `RequireImageUnchanged`, so I move that into `ReadBytes` and use it for the output files as well. It keeps the present behaviour for a file that cannot be opened, which reads as empty. For the image that still leads to "the run modified the image file" whenever the input is not empty. I do not add a separate error there, because it would change what the default mode reports.

A test should pin down both modes. With the variable unset, a small corpus should behave as before, with one run per image. With it set to `1`, an image that succeeds and one that ends with a failure report should both pass if the reset is complete. To see the check fire, a local build can leave one table out of the reset and should then stop with one of the new messages. The comment at the top of the file also has to mention the variable, because that is where someone starting the target will look.

@@ -2,6 +2,8 @@
 // sequence. The image file lies beside a private output directory that the run works in; a
 // run may end with 0, 1 (failure report) or 210 (run-time error) and must leave the image's
 // directory as it found it. Anything else, and every sanitizer report, is a finding.
+// With MORLO32_FUZZ_REPEAT=1 in the environment each image is run twice, and a second run
+// that differs from the first in exit code or output files is a finding too.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 fs::path workDir;    // holds the image file and the output directory, nothing else
 fs::path imagePath;  // workDir/image.dat
 fs::path outputDir;  // workDir/out, the current directory of each run
+bool repeatRuns = false;  // run each image twice and compare the results
+
+// Contents by path relative to the output directory; a directory's path ends in a slash.
+using OutputFiles = std::map<std::string, std::string>;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "morlo32_fuzz: %s\n", what.c_str());
@@ -50,9 +57,13 @@
     return exitCode;
 }
 
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 void RequireImageUnchanged(const std::uint8_t* data, std::size_t size) {
-    std::ifstream file(imagePath, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(imagePath);
     if (bytes.size() != size || !std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(data)))
         Fail("the run modified the image file");
 }
@@ -68,9 +79,51 @@
     for (const auto& entry : fs::directory_iterator(outputDir)) fs::remove_all(entry.path());
 }
 
+OutputFiles ReadOutputDir() {
+    OutputFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(outputDir)) {
+        const std::string name = entry.path().lexically_relative(outputDir).string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// One run with every check that needs no second run; answers the exit code.
+int RunChecked(const std::uint8_t* data, std::size_t size) {
+    const int exitCode = RunInOutputDir();
+    if (exitCode != 0 && exitCode != 1 && exitCode != 210) Fail("exit code " + std::to_string(exitCode));
+    RequireImageUnchanged(data, size);
+    RequireNothingElseWritten();
+    return exitCode;
+}
+
+// Every table is reset at the start of a run, so a second run must repeat the first, whose
+// files are still in the output directory here.
+void RequireRepeatable(int firstExitCode, const std::uint8_t* data, std::size_t size) {
+    const OutputFiles first = ReadOutputDir();
+    ClearOutputDir();
+    const int exitCode = RunChecked(data, size);
+    if (exitCode != firstExitCode)
+        Fail("the second run ended with " + std::to_string(exitCode) + ", the first with " +
+             std::to_string(firstExitCode));
+    const OutputFiles second = ReadOutputDir();
+    for (const auto& [name, bytes] : first) {
+        const auto match = second.find(name);
+        if (match == second.end()) Fail("the second run did not create " + name);
+        if (match->second != bytes) Fail("the second run wrote different contents to " + name);
+    }
+    for (const auto& file : second)
+        if (first.count(file.first) == 0) Fail("only the second run created " + file.first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* repeat = std::getenv("MORLO32_FUZZ_REPEAT");
+    repeatRuns = repeat != nullptr && std::string(repeat) == "1";
     std::string pattern = (fs::temp_directory_path() / "morlo32-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot create a temporary directory");
     workDir = pattern;
@@ -87,10 +140,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     WriteImage(data, size);
-    const int exitCode = RunInOutputDir();
-    if (exitCode != 0 && exitCode != 1 && exitCode != 210) Fail("exit code " + std::to_string(exitCode));
-    RequireImageUnchanged(data, size);
-    RequireNothingElseWritten();
+    const int exitCode = RunChecked(data, size);
+    if (repeatRuns) RequireRepeatable(exitCode, data, size);
     ClearOutputDir();
     return 0;
 }
